In the profile summary, a section whose group is only partly finished says the same as one whose group was never started, for example "No Data. (Finish Group A tests)". Someone who has taken six of the seven tests cannot tell from the summary which one is missing. When at least one test of the group has a score, the existing text should be followed by a new line, "Still to do: ", with the missing tests named as on the test lists and separated by commas. Untouched groups and finished groups should read as they do today.

Each of the five sections begins with a completeness check over a range of slots. Group A checks slots 1 to 7, group B 8 to 14 and group C 15 to 21, while Items gets 22 to 25 or 26 to 32 from Compose. When one slot in the range has no score, the section appends a fixed sentence and returns. That is right for the conclusions, because they need the whole group, but the sentence does not depend on how much of the group is done.

Take a profile with scores of 12 in slots 1, 2, 4, 6 and 7 and zeros in slots 3 and 5. Complete(1, 7) fails at slot 3, so the section reads "No Data. (Finish Group A tests)". A profile with seven zeros gets exactly the same words. The first reader has two tests left and the second has seven, and neither learns that from the page.

The information is already at hand. The loop in Complete looks at the scores one by one and stops at the first one that is missing, returning only a bool. What is lacking is a second pass that names the missing slots once the section is known to be incomplete. I keep Complete as a plain predicate with its two bounds, since a yes or no over a range is a useful question in its own right, and build the reporting on top of it.

For the names I want the form that the user sees when choosing a test. The catalogue has that as listName in core::Test, in the style of "1) Activity", and TestInfo returns the entry for a slot. PositionLabel would give only "Test 3:", which is shorter but says less and carries a colon that does not fit in a comma-separated list. The result names are meant for another screen. Using listName also means that this code needs no table of names of its own.

The list should appear only when the group has been started. If no test is taken, "Finish Group A tests" already says everything, and seven names below it would only make a fresh profile's summary longer. So Ready first appends the existing sentence, then checks whether any slot in the range is taken, and calls AppendMissing only in that case. For seven zeros the result is therefore the sentence alone, the same as now.

With the example profile, the new lines give "No Data. (Finish Group A tests)", a line break, "Still to do: ", the list name of slot 3, a comma and a space, and the list name of slot 5. For group D with scores in 22, 23 and 24 and a zero in 25, the present output is "No Data. (Finish Group D tests)", and the new output adds one line with the single name of slot 25. The separator starts as the lead text and becomes a comma after the first name, so there is no trailing comma to trim.

Both passes have to agree on what a missing test is. Complete now tests s_[k] > 0.0f directly, and core::Taken is the same comparison under a name. I use Taken in all three loops. That keeps the outcome of Complete as it is, and it guarantees that a section which fails the check has at least one slot to list. A score of zero or below counts as not taken in every one of them.

The range and the sentence of a section now belong together, because the check, the sentence and the list all need them. Passing three loose arguments through each section would work, but it invites a mismatch such as the text of one group with the bounds of another. A small Section struct with first, last and noData, and one constant per group, keeps them in one place. Items then takes a Section instead of two bounds and a text, which also shortens its two calls in Compose. The comment above the item lists mentions the bounds passed to Items, so it has to speak of the Section instead.

I considered taking the bounds from core::GroupInfo, which has firstTest and testCount. That would tie the summary more closely to the catalogue, but the conclusions still refer to individual slot numbers, such as those in the item lists, so the bounds would not really become flexible. Explicit constants keep today's values readable next to the sentences, and they change nothing about which slots are checked.

Line breaks need some care. AppendMissing starts its own line and ends without a break. The two Items headings start with two line breaks, so they stay separated from a list above them. The whole addition is plain text, and SetTextBoxText takes a text word by word for a wrapping box, so a list of six names should probably just run over several lines on the page.

Capacity is the other limit, since PageTextBuffer holds 2048 units and cuts off what does not fit. A section that prints a list prints it in place of its conclusions, so the extra text probably stays well below what a finished profile needs. I still want to check this with one test taken in every group, which gives the longest possible lists.

ComposeSummary returns the composed text and the summary page paints the same text for the current profile, so both gain the new line without any change in how they are called. A test should pin down four things: a group with two gaps lists exactly those two names in slot order, a group with one gap has no comma, a group with no scores keeps the bare sentence, and a finished group contains no "Still to do". Building the expected names from TestInfo rather than from literals keeps such a test independent of the catalogue's wording. At least one case should go through Items, because its Section is passed in from Compose and a swapped constant would show up there.

@@ -73,7 +73,20 @@
   const char16_t* lowFirst;
 };
 
-// The slots must match the first and last passed to Items in Compose, or the completeness check
+// The tests that a section of the summary needs, and its text while some of them have no score.
+struct Section {
+  int first;  // slot numbers, both ends included
+  int last;
+  const char16_t* noData;
+};
+
+constexpr Section kGroupA{1, 7, u"No Data. (Finish Group A tests)"};
+constexpr Section kGroupB{8, 14, u"No Data. (Finish Group B tests)"};
+constexpr Section kGroupC{15, 21, u"No Data. (Finish Group C tests)"};
+constexpr Section kGroupD{22, 25, u"No Data. (Finish Group D tests)"};
+constexpr Section kGroupE{26, 32, u"No Data. (Finish Group E tests)"};
+
+// The slots must match those of the Section passed to Items in Compose, or the completeness check
 // would cover other tests than those printed. Labels after the first start with a line break, as
 // Items adds none between entries.
 constexpr Item kSexuality[] = {
@@ -113,8 +126,8 @@
     // Has to come after SectionA and SectionB, which fill the poles it reads.
     Temperament();
     SectionC();
-    Items(u"\n\nSEXUALITY:\n", 22, 25, u"No Data. (Finish Group D tests)", kSexuality);
-    Items(u"\n\nSOCIAL & POLITICAL ATTITUDES:\n", 26, 32, u"No Data. (Finish Group E tests)", kAttitudes);
+    Items(u"\n\nSEXUALITY:\n", kGroupD, kSexuality);
+    Items(u"\n\nSOCIAL & POLITICAL ATTITUDES:\n", kGroupE, kAttitudes);
     return core::PageTextBuffer.View();
   }
 
@@ -130,8 +143,33 @@
   // report no data.
   bool Complete(int first, int last) const {
     for (int k = first; k <= last; ++k)
-      if (!(s_[k] > 0.0f)) return false;
+      if (!core::Taken(s_[k])) return false;
     return true;
+  }
+
+  // Names the section's tests that have no score, as the test lists show them, on a new line. No
+  // line break follows the last name.
+  void AppendMissing(const Section& section) {
+    std::u16string_view lead = u"\nStill to do: ";
+    for (int k = section.first; k <= section.last; ++k) {
+      if (core::Taken(s_[k])) continue;
+      Append(lead);
+      Append(core::TestInfo(k).listName);
+      lead = u", ";
+    }
+  }
+
+  // Whether the section has all its scores. If not, appends the text that stands in place of its
+  // conclusions.
+  bool Ready(const Section& section) {
+    if (Complete(section.first, section.last)) return true;
+    Append(section.noData);
+    // While no test of the group is taken, the text above already covers them all, so the names
+    // are given only once the group is started.
+    bool started = false;
+    for (int k = section.first; k <= section.last; ++k) started = started || core::Taken(s_[k]);
+    if (started) AppendMissing(section);
+    return false;
   }
 
   // A pole counts a test, adding its distance from the norm to the excess.
@@ -156,10 +194,7 @@
 
   void SectionA() {
     Append(u"INTROVERSION/EXTRAVERSION:\n");
-    if (!Complete(1, 7)) {
-      Append(u"No Data. (Finish Group A tests)");
-      return;
-    }
+    if (!Ready(kGroupA)) return;
     // Test 3 votes either way: at or above its norm for extraversion, below it for introversion.
     // Tests 1, 2 and 5 count here only when high, 6 and 7 only when high for introversion, and 4
     // only when low for introversion. Each pole can thus gather at most four votes.
@@ -219,10 +254,7 @@
 
   void SectionB() {
     Append(u"\n\nNEUROTICISM/STABILITY:\n");
-    if (!Complete(8, 14)) {
-      Append(u"No Data. (Finish Group B tests)");
-      return;
-    }
+    if (!Ready(kGroupB)) return;
     // Tests whose high score is the neurotic side, and those whose high
     // score is the stable side.
     for (int k : {10, 11, 13, 14}) {
@@ -271,10 +303,7 @@
 
   void SectionC() {
     Append(u"\nPSYCHOTICISM/SOCIALIZATION:\n");
-    if (!Complete(15, 21)) {
-      Append(u"No Data. (Finish Group C tests)");
-      return;
-    }
+    if (!Ready(kGroupC)) return;
     // Local, unlike the poles of groups A and B, since no later section reads them.
     Pole psychoticism, socialization;
     // Tests 17 and 19 must be complete for this section but do not vote. The other five each vote
@@ -295,14 +324,11 @@
     }
   }
 
-  // Prints one labelled line per item, or just noData while any slot from first to last has no
+  // Prints one labelled line per item, or what Ready appends while any slot of the section has no
   // score.
-  void Items(std::u16string_view heading, int first, int last, std::u16string_view noData, std::span<const Item> items) {
+  void Items(std::u16string_view heading, const Section& section, std::span<const Item> items) {
     Append(heading);
-    if (!Complete(first, last)) {
-      Append(noData);
-      return;
-    }
+    if (!Ready(section)) return;
     Append(u"You seem to be:\n");
     for (const Item& item : items) {
       const bool high = AtOrAbove(item.slot);
